The defaults path is taken apart twice with different code: one loop counts the files it names and a second one acts on its items. Whether an item is a tag, a loop window or a file is therefore decided in two places that have to agree. How a file is read is passed as two bare booleans, and whether the path came from `-df` lives in the process-wide state although only one decoding run needs it. Split and classify the path once, and make the ways of reading a file explicit. Results, messages and reading order must stay as they are.

The walk over the defaults path in `read_defaults_path` does two jobs with two hand-written scanners. The first loop finds the colons and looks at `path[start]` to count the items that are neither a '+' tag nor a '#' loop window. The second loop finds the same colons again, cuts each item out with `substr`, and decides again from `item[0]` what the item is. The count matters because a path typed with `-df` that names exactly one file makes that file a wanted one, which is reported when it cannot be read.

The weakness is that both loops carry the same rule in different words. The counting loop says a file is whatever does not start with '+' or '#', while the acting loop reaches files through its last `else`. They agree today, but a fourth kind of item would have to be taught to both. If only the acting loop learned it, the count would be too high, and a file the user typed could silently lose its error message.

The second awkward point is the signature of `read_defaults_file`, which ends in `bool from_folder, bool named`. At the call, the first is a three-part condition and the second is `wanted`, so a reader has to look up the order to know which is which. Two booleans also allow four combinations, although a file that is both found in the current directory by the built-in path and typed by the user makes no sense. There are really three ways to read a file.

The third point is `typed_path` in `State`. `RES_decode` clears it, `prepass` sets it and `read_defaults_path` reads it, all within one decoding run. It is an answer that one step gives to a later step, not something the component has to remember. Keeping it in the record means that `RES_decode` must remember to reset it, or a second decoding in the same process would inherit the answer of the first.

I want the path to become a list of items first, each with its kind, and everything else to work from that list. `split_path` does the cutting and the classification, `std::count_if` counts the items of kind `File`, and the walk is a `switch` over the kind. With the scoped enumeration `ItemKind`, a compiler that warns about unhandled enumerators will also point at the walk if a kind is ever added.

A smaller alternative would be to count files inside the acting loop. That does not work, because whether a file is wanted must be known before it is read, and a second file may follow it in the path. Collecting the items first is the straightforward way to have the whole path known before the first file is opened. The list is tiny, so its cost does not matter at start-up.

I keep the text of each item as it is written, including its '+' or '#'. `read_loop_window` takes the item in that form today, so it needs no change, and the tag case still removes the first character with `substr(1)`. Stripping the marker in `split_path` would be slightly neater, but it would change that function's contract for no gain.

For the files I introduce `FileUse` with the values `Optional`, `Wanted` and `Folder`. `Folder` opens with `DEF_open_owned` and gives the values the origin `FILE_FOLDER`; the other two open with `DEF_open` and give `FILE_TYPED`. `Wanted` differs from `Optional` only in the report of a file that cannot be read. In the walk, an item of the built-in path that is relative and not in the home directory is `Folder`, and any other file gets the value computed once from `typed_path` and the count.

Take `-df +lab:site.def`. At present the counting loop sees '+' and then 's', so `files` is 1 and `wanted` is true; the second loop registers the tag `lab` and calls `read_defaults_file` with `from_folder` false and `named` true. With the list, the items are a `Tag` with the text `+lab` and a `File` with the text `site.def`. The count is 1, the tag `lab` is registered first, and the file is read as `Wanted`. If it is missing, the same message names `site.def` and `unread_defaults` holds it.

Now take `-df site.def:` with a trailing colon. Today the counting loop meets the end of the string after the colon, takes '\0' as the first character and counts a second file, so `wanted` is false. The walk then reads `site.def` and an empty item. `split_path` must keep that empty last item, because dropping it would turn the count into 1 and produce an error message that does not appear today. It does keep it: `substr` at the end of the string gives an empty text, which is classified as `File`, so the count is 2 and both items are `Optional`.

An entirely empty path gives one empty `File` item, just as the present loop runs once for it. When such a path is typed, the count is 1 and the use is `Wanted`, but the `item[0]` test in `read_defaults_file` still prevents a report about a file with no name. I leave that test and the order of the condition alone, since `errno` is read after `FILE_is_dir` has been asked, and moving it could change the reason in the message.

One detail of lifetime needs care. `RES_get` returns a pointer into the resource list, and reading a defaults file can store new values there, probably including one for `default`. The present code copies the path into a `std::string` and remembers `own_path` before the walk. I preserve both properties: the items own their texts, and `own_path` is still a separate boolean, so nothing looks at `res` once files are being read.

`prepass` returns whether it stored a typed defaults path, and `RES_decode` hands that to `read_defaults_path`. Every decoding starts from a fresh `false`, so the explicit reset goes away with the field. The comment in `State` has to describe only `unread_defaults` afterwards. The public functions keep their signatures, and `RES_unread_defaults`, which the profiler consults after start-up, gets its answer under the same condition as before.

Since the outcome is meant to be identical, tests should pin the boundaries of the count. A missing file typed alone, and one typed with a tag before it, must both be returned by `RES_unread_defaults`; the same missing file with a trailing colon, or followed by a second file, must give NULL. A further case should decode twice in one process, first with `-df` and a missing file and then with the same single-file path supplied by `vykdefault`, and expect NULL the second time. That last case guards the move of the typed answer out of the shared state.

@@ -46,11 +46,10 @@
     // The keyed options of the command line that no declaration of the program matched, as
     // typed (they are kept as free-form resources).
     std::vector<std::string> unknown_options;
-    // The defaults path that the user typed with -df on the command line, and the one file it
-    // names when it names one alone, that could not be read ("" none): a file the user wanted,
+    // The file of a defaults path typed with -df on the command line, when the path names that
+    // one alone, that could not be read ("" none): a file the user wanted,
     // refused by name.  Every other item of a path that cannot be opened contributes nothing,
     // without a word.
-    bool typed_path = false;  // "default" came from the command line
     std::string unread_defaults;
 };
 State &state() { return vyk::state_record<State>(); }
@@ -210,27 +209,33 @@
     st.loop_win = c;
 }
 
+// How a file of the defaults path is read.
+enum class FileUse {
+    Optional,  // as named; one that cannot be opened contributes nothing
+    Wanted,    // as named; one that cannot be read is reported by name
+    Folder,    // found in the current directory: it may have come with downloaded data
+};
+
 // Defaults file or directory: every entry taken is stored for each row whose name its key
 // matches, or as a free-form resource when the key applies to this program.  A file found in
-// the current directory (from_folder) may have come with downloaded data: it is read only when
+// the current directory (FileUse::Folder) may have come with downloaded data: it is read only when
 // it is the user's own and others may not write it, and its values keep that origin, so that
 // none of them runs a command or names an output outside the current directory where it is
 // opened.
-void read_defaults_file(const char *item, const RES_defobj *table, int rows, bool from_folder,
-                        bool named)
+void read_defaults_file(const char *item, const RES_defobj *table, int rows, FileUse use)
 {
     State &st = state();
     errno = 0;
-    const int opened = from_folder ? DEF_open_owned(item) : DEF_open(item);
+    const int opened = use == FileUse::Folder ? DEF_open_owned(item) : DEF_open(item);
     // The one file the user named with -df is wanted: one that cannot be read is named, with the
     // reason (a folder named may hold no defaults file).
-    if (opened != 0 && named && item[0] && !FILE_is_dir(item)) {
+    if (opened != 0 && use == FileUse::Wanted && item[0] && !FILE_is_dir(item)) {
         const int why = errno;
         MESS_print(M_ERROR, "RES_init: the defaults file %s (-df) could not be read: %s\n", item,
                    std::strerror(why != 0 ? why : ENOENT));
         st.unread_defaults = item;
     }
-    const int origin = from_folder ? FILE_FOLDER : FILE_TYPED;
+    const int origin = use == FileUse::Folder ? FILE_FOLDER : FILE_TYPED;
     char key[DEF_KEY_LEN];
     char value[DEF_VALUE_LEN];
     while (DEF_get(key, value) == 1) {
@@ -265,47 +270,66 @@
     return FILE_is_home_dir(dir.c_str()) != 0;
 }
 
+// What an item of the defaults path is, told by its first character ('+', '#' or any other).
+enum class ItemKind { Tag, LoopWindow, File };
+
+// One item of the defaults path; the text is as written there, with its '+' or '#'.
+struct PathItem {
+    ItemKind kind;
+    std::string text;
+};
+
+// The items of a defaults path, in order.  An empty text (before, between or after colons) is
+// a file item like any other.
+std::vector<PathItem> split_path(const std::string &path)
+{
+    std::vector<PathItem> items;
+    for (size_t start = 0;;) {
+        const size_t end = path.find(':', start);
+        const std::string text = path.substr(start, end == std::string::npos ? end : end - start);
+        ItemKind kind = ItemKind::File;
+        if (text.starts_with('+')) kind = ItemKind::Tag;
+        else if (text.starts_with('#')) kind = ItemKind::LoopWindow;
+        items.push_back(PathItem{kind, text});
+        if (end == std::string::npos) return items;
+        start = end + 1;
+    }
+}
+
 // Walks the defaults path item by item.  A path the user named is read as named; the built-in
 // one reads the current directory's file (unless that is the home directory) as one that may
 // have come with downloaded data, so that starting a program in a directory of downloaded data
 // does not let that directory run a command or write outside it (a device that is a command or
-// a file elsewhere, for one).
-void read_defaults_path(RES_defobj *table, int rows)
+// a file elsewhere, for one).  typed_path: the path came from the command line.
+void read_defaults_path(RES_defobj *table, int rows, bool typed_path)
 {
     State &st = state();
     const char *res = RES_get("default");
-    const std::string path = res ? res : DEFAULT_PATH;
     const bool own_path = res != nullptr;
+    const std::vector<PathItem> items = split_path(res ? res : DEFAULT_PATH);
     // A path typed with -df that names one file names a file the user wants; the items of a
     // longer path (a site's, or vykdefault's) are as optional as those of the built-in one.
-    int files = 0;
-    for (size_t start = 0;;) {
-        const size_t end = path.find(':', start);
-        const char first = start < path.size() ? path[start] : '\0';
-        if (first != '+' && first != '#') files++;
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
-    const bool wanted = st.typed_path && files == 1;
+    const auto files = std::count_if(items.begin(), items.end(), [](const PathItem &item) {
+        return item.kind == ItemKind::File;
+    });
+    const FileUse named = typed_path && files == 1 ? FileUse::Wanted : FileUse::Optional;
     DEF_clr_tag();
-    size_t start = 0;
-    for (;;) {
-        const size_t end = path.find(':', start);
-        const std::string item = path.substr(start, end == std::string::npos ? std::string::npos
-                                                                              : end - start);
-        if (!item.empty() && item[0] == '+') {
-            auto &tags = st.path_tags;
-            tags.push_back(item.substr(1));
-            DEF_tag(tags.back().c_str());
-        } else if (!item.empty() && item[0] == '#') {
-            read_loop_window(item.c_str(), table, rows);
-        } else {
-            const bool relative = item.empty() || (item[0] != '/' && item[0] != '~');
-            read_defaults_file(item.c_str(), table, rows, !own_path && relative && !in_home(item),
-                               wanted);
-        }
-        if (end == std::string::npos) break;
-        start = end + 1;
+    for (const auto &[kind, text] : items) {
+        switch (kind) {
+        case ItemKind::Tag:
+            st.path_tags.push_back(text.substr(1));
+            DEF_tag(st.path_tags.back().c_str());
+            break;
+        case ItemKind::LoopWindow:
+            read_loop_window(text.c_str(), table, rows);
+            break;
+        case ItemKind::File: {
+            const bool relative = text.empty() || (text[0] != '/' && text[0] != '~');
+            const bool folder = !own_path && relative && !in_home(text);
+            read_defaults_file(text.c_str(), table, rows, folder ? FileUse::Folder : named);
+            break;
+        }
+        }
     }
 }
 
@@ -322,10 +346,11 @@
     return nullptr;
 }
 
-// Title and defaults path from the command line, before anything else is read.
-void prepass(int argc, char **argv)
-{
-    State &st = state();
+// Title and defaults path from the command line, before anything else is read.  Returns whether
+// a defaults path was typed there.
+bool prepass(int argc, char **argv)
+{
+    bool typed_path = false;
     for (int i = 1; i < argc; i++) {
         if (!argv[i] || !is_option(argv[i])) continue;
         char name[NAME_LEN];
@@ -339,9 +364,10 @@
             DEF_name(value);
         } else if (is_default_option(name, false)) {
             RES_new(VYK_MISS, "default", value, CV_string);
-            st.typed_path = true;
-        }
-    }
+            typed_path = true;
+        }
+    }
+    return typed_path;
 }
 
 // The row a keyed option names: its abbreviation, else its full name, else (unless it is one of
@@ -439,7 +465,6 @@
     RES_setCL(argc, argv);
     DEF_prog();
     st.unknown_options.clear();
-    st.typed_path = false;
     st.unread_defaults.clear();
 
     if (const char *env = getenv("vykdefault")) {
@@ -448,9 +473,9 @@
         RES_new(VYK_MISS, "default", value, CV_string);
     }
 
-    prepass(argc, argv);
+    const bool typed_path = prepass(argc, argv);
     st.loop_win = Connection{};
-    read_defaults_path(def_table, rows);
+    read_defaults_path(def_table, rows, typed_path);
 
     char value[DEF_VALUE_LEN];
     for (int i = 0; i < rows; i++) {
